The test that says every box is recorded and answered from the queue plans no font dialog and no printer dialog. Planned answers for those two dialogs are therefore unchecked. If one were lost, returned wrongly or left out of the transcript, these tests would still pass.

Please cover both dialogs. A planned font or printer must come back with its values and appear in the transcript in call order. A planned cancel must come back as no choice and must not be reported as unexpected. An unconsumed font answer must keep the queue from counting as empty. A printer dialog that nobody planned must be reported.

RecordsEveryBoxAndAnswersFromTheQueue promises more than it does. It queues answers for message, input, file and folder calls, finishes with OpenWithDesktop and then expects QueueEmpty to be true. No font and no printer is queued, so the test's title is not true for those two dialogs. The transcript assertion fixes the size at 7 and the last kind checked is "open" at index 6, which leaves two event kinds without any expectation here.

The gap matters because ScriptedUi keeps separate queues for fonts and printers, with PushFont and PushPrinter as their entry points, and its header lists "font" and "printer" among the event kinds. A mistake in either path, such as returning the initial value instead of the queued one, would go unnoticed by this test. Program tests that script a font or printer choice would then rest on behaviour that is not pinned down here.

I extend the existing test instead of leaving it alone and writing a separate happy-path test, because its purpose is to run the dialogs through one transcript. I put the two new calls after OpenWithDesktop, so the existing indices keep their meaning and only the total changes. The font is then entry 7 and the printer entry 8. The size assertion becomes 9, and its comment has to say nine instead of seven.

The queued values must differ from what the calls pass in. Both dialogs receive a default-constructed initial value, so an empty or default answer would prove nothing. A default FontSpec has an empty faceName, a pointSize of 10 and a weight of 400, while I queue "Mono", 12 and 700. A default PrinterChoice has one copy and no name, while I queue "Hall" with 2 copies. If the dialog handed back its initial value, the comparisons would fail. I compare field by field because neither struct declares an equality operator, and I assert has_value first so that a missing answer does not lead to dereferencing an empty optional.

Cancelling deserves a test of its own. Both push functions take an optional, and for inputs a nullopt already stands for a cancelled box. A planned cancel and a missing answer could easily be confused, since a caller may well see no choice in both cases. The difference is whether onUnexpected runs, so the second test installs a hook that collects reports and expects it to stay silent while planned answers are consumed.

That test also checks order and separation. It queues a cancelled font, then a cancelled printer, then a printer that prints to "/out.ps". The first PrinterDialog call must return no choice, and the second must return the file choice with toFile set. At that point the font answer is still waiting, so QueueEmpty must be false even though the printer queue is used up. This follows from the header's remark that QueueEmpty concerns anything still queued. After the FontDialog call returns no choice, QueueEmpty must be true and the list of failures must be empty. One more PrinterDialog call then has nothing planned, so exactly one report is expected.

I stay away from details that the interface does not promise. The header says that an event's answer is text, but it gives no format for a font or a printer, so I check only the kind of those two entries. I also leave out the wording of the report for the unplanned printer and the value that call returns. Both probably follow the pattern of the other dialogs, but an assertion on them would be a guess about the implementation.

Nothing else has to change. The types and push functions come from the header that the test already includes, and std::optional is in use through the same header. In the first test the existing QueueEmpty check gains value without being touched, because it now runs after the font and printer answers have been consumed as well. The beep count and the message list keep their expectations, since neither new call is a beep or a message box.

@@ -25,6 +25,17 @@
   ui.PushInput(std::nullopt);
   ui.PushFiles({"/a", "/b"});
   ui.PushFolder("");
+  // The font and the printer differ from the defaults that the calls below pass in, so the values
+  // can only come from the queue.
+  FontSpec font;
+  font.faceName = "Mono";
+  font.pointSize = 12;
+  font.weight = 700;
+  ui.PushFont(font);
+  PrinterChoice printer;
+  printer.printerName = "Hall";
+  printer.copies = 2;
+  ui.PushPrinter(printer);
   EXPECT_EQ(Ui().MessageBox("Save?", "Qiv", MsgButtons::YesNoCancel, MsgIcon::Question), MsgResult::No);
   EXPECT_EQ(Ui().InputBox("Name:", "Qiv", "x"), "typed");
   EXPECT_EQ(Ui().InputBox("Again:", "Qiv", "x"), std::nullopt);
@@ -34,13 +45,22 @@
   EXPECT_EQ(Ui().FileDialog(open), (std::vector<std::string>{"/a", "/b"}));
   EXPECT_EQ(Ui().FolderDialog("Pick", "/"), "");
   EXPECT_TRUE(Ui().OpenWithDesktop("file:///x"));
+  const std::optional<FontSpec> pickedFont = Ui().FontDialog({}, "Font");
+  ASSERT_TRUE(pickedFont.has_value());
+  EXPECT_EQ(pickedFont->faceName, "Mono");
+  EXPECT_DOUBLE_EQ(pickedFont->pointSize, 12);
+  EXPECT_EQ(pickedFont->weight, 700);
+  const std::optional<PrinterChoice> pickedPrinter = Ui().PrinterDialog({});
+  ASSERT_TRUE(pickedPrinter.has_value());
+  EXPECT_EQ(pickedPrinter->printerName, "Hall");
+  EXPECT_EQ(pickedPrinter->copies, 2);
   // Every pushed answer has been used by now, which QueueEmpty confirms.
   EXPECT_TRUE(ui.QueueEmpty());
 
   const auto& t = ui.Transcript();
-  // Seven entries, because the beep and the desktop open are logged too. The folder dialog is
+  // Nine entries, because the beep and the desktop open are logged too. The folder dialog is
   // entry 5 and is not checked here.
-  ASSERT_EQ(t.size(), 7u);
+  ASSERT_EQ(t.size(), 9u);
   EXPECT_EQ(t[0].kind, "message");
   EXPECT_EQ(t[0].title, "Qiv");
   EXPECT_EQ(t[0].text, "Save?");
@@ -53,8 +73,37 @@
   // A multiple-file answer is recorded as one text with the paths joined by newlines.
   EXPECT_EQ(t[4].answer, "/a\n/b");
   EXPECT_EQ(t[6].kind, "open");
+  EXPECT_EQ(t[7].kind, "font");
+  EXPECT_EQ(t[8].kind, "printer");
   EXPECT_EQ(ui.BeepCount(), 1);
   EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"Save?"}));
+}
+
+TEST(ScriptedUi, AFontOrPrinterDialogCanBeCancelledByPlan) {
+  ScriptedUi ui;
+  std::vector<std::string> failures;
+  ui.onUnexpected = [&](const std::string& what) { failures.push_back(what); };
+  // A queued nullopt is a planned cancel, so it is not reported.
+  ui.PushFont(std::nullopt);
+  ui.PushPrinter(std::nullopt);
+  PrinterChoice printToFile;
+  printToFile.toFile = true;
+  printToFile.fileName = "/out.ps";
+  ui.PushPrinter(printToFile);
+  EXPECT_FALSE(ui.PrinterDialog({}).has_value());
+  const std::optional<PrinterChoice> second = ui.PrinterDialog({});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->toFile);
+  EXPECT_EQ(second->fileName, "/out.ps");
+  // The printer calls leave the font answer queued.
+  EXPECT_FALSE(ui.QueueEmpty());
+  EXPECT_FALSE(ui.FontDialog({}, "Font").has_value());
+  EXPECT_TRUE(ui.QueueEmpty());
+  EXPECT_TRUE(failures.empty());
+
+  // The next printer dialog has no planned answer and is reported.
+  ui.PrinterDialog({});
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST(ScriptedUi, AnUnexpectedBoxOrAnImpossibleAnswerIsLoud) {
